When a program of a chain cannot be made, the rest of its day is skipped, but the status text gives the reason alone. The user cannot tell which program is missing, or how many went with it. With several failures, the reasons also run together. After the reason, the text should name the program by its label in the chain, count the programs skipped after it on that day, and say when the chain loses its notes and Repeat_Chain with it. It should then end the line. Memory too short for this addition may leave the reason alone. The presets written must stay as they are.

The loop in chain_write calls build_program for a slot. When that returns null, it sets result to 0 and breaks, so the remaining slots of the day are never tried. Whatever went wrong has been recorded by the code that failed, at some depth below. The loop itself adds nothing to the message area, although it knows the day, the slot and how many slots are still to come.

For the user this means a status text that explains a cause without its effect. Take a plan whose second day has three slots, for sets A, B and C, with first_day 1, and suppose memory runs out while B is made. The text is "Out of memory", and the chain simply lacks two presets. The user has to compare the output with the frequency-set file to find that B and C of day 2 are missing. If another day fails in the same way, the area holds "Out of memoryOut of memory", because nothing separates the two messages.

The name to use in the message already exists. PresetName and Loaded_Programs both carry the label that append_label makes, such as "2.2 B" on a day of several slots. If the message uses that same label, the user can match it directly against the presets that are in the chain. A separate wording such as "day 2, slot 2" would be a second naming scheme for the same thing, and the two could drift apart.

At present program_lines makes the label twice, each time straight into the builder, and it is gone by the time a failure is known. I therefore want it made once per program, before build_program runs, and kept in a MessageArea of its own in ChainRun. The builder cannot hold it, since program_lines clears the builder for each line. The two label lines then become calls of a small helper, add_label_line, which takes the key and copies the label in. The bytes are the same as today: a quote, the key, an equals sign, the label, a quote and CR LF.

Making the label in the loop also means that program_lines and build_program no longer need the day index, the slot index and the slot count. All they still ask is whether this is the first program of the chain. That question is now answered once, in the loop, and passed down as first. The conditions on i and j in build_program become conditions on first with the same value, so the notes and the template variables are still handled for the first program alone.

The first program matters for the message too. It alone gets the Repeat_Chain line and the notes that describe the whole file. If it fails, the chain that remains has neither, and that is not obvious from a statement that one program is missing. So report_left_out adds "; the chain lacks its notes and Repeat_Chain" in that case. I prefer this to moving the notes to the next program that succeeds, because that would change what is written, and the run has failed anyway.

For the example above, the new text is "Out of memory (left out: 2.2 B and 1 program after it on that day)" followed by a line end. If the failing program is the only slot of day 3 and its set is D, the addition is " (left out: 3. D)", with no count. If the first of three slots on the first day fails, the addition reads " (left out: 1.1 A and 2 programs after it on that day; the chain lacks its notes and Repeat_Chain)". The count is slots - j - 1, which is 0 for the last slot of a day.

I put the addition after the reason, not before it. The reason is written by other code before the loop knows that anything failed, and the MessageArea operations that add text only append it. Appending also keeps the start of the status text as it is, which is kinder to a host that looks for a known message there. The line end comes last so that the next reason starts on a fresh line. The cost is that a status text ending with such a failure now ends with a newline.

I considered naming each skipped program instead of counting them. The caller's status buffer has a fixed size and the text is cut to fit, so a day with many slots could push the reasons for later days out of it. The label of the failed program and a count are enough to find the gap, because the labels on a day are numbered in order.

Running out of memory needs some care, since it is itself one of the reasons reported. The addition is built in run.builder and appended to the job's messages in one step, so a failure while it is being built adds no fragment. In that case the reason stands alone, as it does now. If the label itself cannot be made, the loop records "Out of memory", skips build_program and does not call report_left_out, because there is no complete label to show. The new area is checked together with the builder and the stream before the loop starts, and it is freed by the same kind of deferred call.

I leave programs that were made but could not be written out of this. File output is probably buffered, so an error can surface while a later block is being written, and naming that block would point the user at the wrong place. What I add concerns programs that never reach the output at all.

A test should let a slot in the middle of a day fail, for instance through a prefs entry that names a file which cannot be loaded, and check that the status text contains the label and the right count. Another should let two days fail and check that the second reason starts on a new line. A third should fail the first program and look for the words about notes and Repeat_Chain. A successful chain should be compared byte for byte with today's output, with both one and several slots on a day, because the label lines now take another route to the same text.

@@ -82,6 +82,7 @@
     HashTable *prefs;
     ChainBases *bases;
     MessageArea *builder;
+    MessageArea *label;   // the label of the program being made
     CharStream *stream;
     int packed;
 };
@@ -103,23 +104,27 @@
     return add_builder_line(run, lines);
 }
 
+// The line that gives key the label of the program being made.
+int add_label_line(ChainRun &run, PtrArray *lines, const char *key) {
+    MessageArea *b = run.builder;
+    msg_clear(b);
+    if (msg_append(b, "\"") < 0 || msg_append(b, key) < 0 || msg_append(b, "=") < 0 ||
+        msg_append(b, msg_text(run.label)) < 0 || msg_append(b, "\"\r\n") < 0 ||
+        !add_builder_line(run, lines))
+        return msg_out_of_memory(run.job->messages);
+    return 1;
+}
+
 // The lines a program adds to its base: name, repeats, run time, program,
 // frequencies and List5 steps.
-int program_lines(ChainRun &run, PtrArray *lines, Slot *slot, int32_t i, int32_t j, int32_t slots) {
+int program_lines(ChainRun &run, PtrArray *lines, Slot *slot, int first) {
     MessageArea *b = run.builder;
     const char *name = slot->set->name;
-    int first = i == 0 && j == 0;
-    msg_clear(b);
-    if (msg_append(b, "\"PresetName=") < 0 || !append_label(b, run.first_day, i, j, slots, name) ||
-        msg_append(b, "\"\r\n") < 0 || !add_builder_line(run, lines))
-        return msg_out_of_memory(run.job->messages);
+    if (!add_label_line(run, lines, "PresetName")) return 0;
     if (!add_line(run, lines, "\"Repeat_Sequence=%d\"\r\n", run.packed ? 0 : 1)) return 0;
     if (first && !add_line(run, lines, "\"Repeat_Chain=%d\"\r\n", run.packed ? 0 : 1)) return 0;
     if (run.packed && !add_line(run, lines, "\"%s=%Lg\"\r\n", "Schedule_Run_For", slot->hours)) return 0;
-    msg_clear(b);
-    if (msg_append(b, "\"Loaded_Programs=") < 0 || !append_label(b, run.first_day, i, j, slots, name) ||
-        msg_append(b, "\"\r\n") < 0 || !add_builder_line(run, lines))
-        return msg_out_of_memory(run.job->messages);
+    if (!add_label_line(run, lines, "Loaded_Programs")) return 0;
 
     // Packed, one pass of the set runs again and again for the slot's time;
     // with pauses the slot's whole list runs once.
@@ -131,15 +136,32 @@
     return pair_programs_list5(program, nullptr, run.file->filler, lines, name, "", slot->dwell_scale) >= 0;
 }
 
-// The base of one program with the program's lines overlaid; null after a message.
-Preset *build_program(ChainRun &run, Slot *slot, int32_t i, int32_t j, int32_t slots) {
+// Adds to the reason a program could not be made what the chain lacks for
+// it: the program itself, the rest programs after it on its day and, with the
+// first program, what it alone carries. The text ends its line, so that the
+// next reason starts on a new one. It is made whole before it is recorded:
+// when memory runs out for it, the reason stands alone.
+void report_left_out(ChainRun &run, int32_t rest, int first) {
+    MessageArea *b = run.builder;
+    msg_clear(b);
+    if (msg_append(b, " (left out: ") < 0 || msg_append(b, msg_text(run.label)) < 0) return;
+    if (rest > 0 && msg_printf(b, " and %d program%s after it on that day", rest, rest == 1 ? "" : "s") < 0)
+        return;
+    if (first && msg_append(b, "; the chain lacks its notes and Repeat_Chain") < 0) return;
+    if (msg_append(b, ")\n") < 0) return;
+    msg_append(run.job->messages, msg_text(b));
+}
+
+// The base of one program with the program's lines overlaid; null after a
+// message. first: it is the first program of the chain.
+Preset *build_program(ChainRun &run, Slot *slot, int first) {
     PtrArray *lines = strlist_new(0);
     if (!lines) {
         msg_out_of_memory(run.job->messages);
         return nullptr;
     }
     auto discard = make_scope_guard([&]() { parray_free(lines); });
-    if (i == 0 && j == 0) {
+    if (first) {
         // The notes of the first preset describe the whole file, its days
         // numbered from 1 whatever the first day's number.
         ConvertState *state = convert_state_new(run.file, nullptr, 1, run.job->messages);
@@ -151,7 +173,7 @@
             return nullptr;
         }
     }
-    if (!program_lines(run, lines, slot, i, j, slots)) return nullptr;
+    if (!program_lines(run, lines, slot, first)) return nullptr;
     Preset *base = chain_base_for(run.bases, slot->set->name);
     if (!base) return nullptr;
     Preset *program = preset_new(lines, slot->set->name, base->variables, 0, base->objman, base->base_dir);
@@ -169,7 +191,7 @@
     if (!overlaid) return nullptr;   // base, a copy, is the ObjMan's to free
     // 0 means no template in the prefs, or one whose path could not be kept
     // (its message is recorded): the notes would be written without it.
-    if (i == 0 && j == 0 && !preset_set_variables(base, run.prefs) && run.prefs &&
+    if (first && !preset_set_variables(base, run.prefs) && run.prefs &&
         hash_get(run.prefs, "template"))
         return nullptr;
     return base;
@@ -227,14 +249,16 @@
 
 int chain_write(MergeJob *job, FreqSetFile *file, int32_t first_day, HashTable *prefs) {
     Preset *preset = merge_preset(job, 0);
-    ChainRun run = {job, file, first_day, prefs, nullptr, nullptr, nullptr, file->pause == 0};
+    ChainRun run = {job, file, first_day, prefs, nullptr, nullptr, nullptr, nullptr, file->pause == 0};
     run.bases = chain_bases_new(prefs, preset, run.packed);
     FP_DEFER(chain_bases_free(run.bases));
     run.builder = msg_new();
     FP_DEFER(msg_free(run.builder));
+    run.label = msg_new();
+    FP_DEFER(msg_free(run.label));
     run.stream = stream_on_file(job->output);
     FP_DEFER(stream_free(run.stream));
-    if (!run.bases || !run.builder || !run.stream) {
+    if (!run.bases || !run.builder || !run.label || !run.stream) {
         if (run.bases) msg_out_of_memory(job->messages);
         return 0;
     }
@@ -246,8 +270,14 @@
         for (int32_t j = 0; j < slots; j++) {
             // A program is made whole before its block is begun: one that
             // fails leaves no half-written block in the chain.
-            Preset *base = build_program(run, day_slot(day, j), i, j, slots);
+            Slot *slot = day_slot(day, j);
+            int first = i == 0 && j == 0;
+            msg_clear(run.label);
+            int labelled = append_label(run.label, first_day, i, j, slots, slot->set->name);
+            if (!labelled) msg_out_of_memory(job->messages);
+            Preset *base = labelled ? build_program(run, slot, first) : nullptr;
             if (!base) {
+                if (labelled) report_left_out(run, slots - j - 1, first);
                 result = 0;
                 break;   // the rest of this day is skipped
             }
